When the stand-in cannot open an endpoint on Windows, the failure text ends in a bare number, such as "error 10048". Whoever reads it has to look that number up before knowing whether the port is taken, access is refused or the pipe name is malformed. Failures to start Winsock and to open the IPv4, IPv6 or pipe endpoint should also say what the error means in the system's own words, on the same line. The number and the text before it should stay as they are, and an error without a system description should still report its number.

An EndpointError is meant to name the endpoint and the reason it could not be opened. Of the four throws I am looking at, three name the endpoint well enough but end in "error {}", and the WSAStartup one names no endpoint and ends in "with error {}", so the reason is only a number. That is enough for a program, but a person reading a failed test start has to know the Winsock and Win32 error tables. The pipe path already does better in one case, because ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY become "pipe endpoint in use". Everything else on that path falls through to the bare number.

I could extend that approach and give each common error its own phrase, for instance an "in use" text for a taken TCP port. That would mean a hand-kept list covering two families of error codes, and the first unlisted code would be a bare number again. It would also replace the present TCP text rather than add to it. Windows already has descriptions for these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up both Win32 and Winsock numbers. One local helper, lf_errorText, can therefore serve all four throws, and I put it just before lf_startWinsock, which is its first user.

The helper returns "error N: words", or "error N" when there are no words. Keeping "error N" at the front matters, because anything that searches for the existing prefix and number still finds them. A comparison against the complete old string would no longer match when a description exists. That is the change being asked for, but it is worth checking whether any test compares a whole message.

Take port 5000 already held by another listener, with bind failing with 10048. The present IPv4 throw gives "ipv4 endpoint 127.0.0.1:5000: error 10048". With the helper, an English system should give "ipv4 endpoint 127.0.0.1:5000: error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted". If pipe creation fails with 123, the present text stops at "error 123", while the new one goes on to say that the filename, directory name or volume label syntax is incorrect.

System messages need some care before they can sit inside a one-line text. They normally end in a full stop and a line break, and some contain inserts such as %1 for which I have no arguments. FORMAT_MESSAGE_IGNORE_INSERTS leaves those inserts as they stand instead of reading arguments that do not exist. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks within the message, and trimming trailing white space and full stops takes care of the end. If only such characters remain, find_last_not_of returns npos, adding one wraps to zero, and the text becomes empty, which leads to the plain number.

The same fallback covers a failed lookup. FormatMessageW returns 0 when the system has no message for the code, and also when the message does not fit the 512-character buffer. Either way the caller still gets "error N", exactly as today. I use the W function and utf8FromWide because descriptions come in the system's language, and the narrow function would put ANSI bytes into text that is otherwise UTF-8. utf8FromWide throws on an unpaired surrogate, but I do not expect one in a system message, so I accept that.

The error numbers arrive in two types. WSAStartup's result and the error filled in by lf_listenTcp are int, while the pipe path passes its error on directly, so only the first three calls need a cast to DWORD. The conditions in front of the throws do not change: an IPv6 failure with WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL or WSAEPROTONOSUPPORT still does not throw, and "pipe endpoint in use" keeps its wording.

A test can hold a port with one listener, open a second on the same port, and check that the message starts with the endpoint and contains "error " followed by a number. It should not pin the description itself, since that depends on the system's language and Wine may word it differently or lack it. Checking that the message contains no line break is safe everywhere and guards the part most easily broken.

@@ -26,6 +26,24 @@
 
 DWORD lf_ms(std::chrono::milliseconds d) {
     return d.count() <= 0 ? 0 : static_cast<DWORD>(d.count());
+}
+
+// "error <number>: <the system's words for it>" on one line, for Win32 and Winsock errors alike;
+// "error <number>" alone where the system has no words.
+std::string lf_errorText(DWORD error) {
+    wchar_t buffer[512];
+    // The width mask drops the message's own line breaks; inserts have no arguments here.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, length);
+    // Nothing but these characters: npos + 1 is 0, which leaves no words.
+    words = words.substr(0, words.find_last_not_of(L" \t\r\n.") + 1);
+    if (words.empty()) {
+        return fmt::format("error {}", error);
+    }
+    return fmt::format("error {}: {}", error, platform::detail::utf8FromWide(words));
 }
 
 void lf_startWinsock() {
@@ -34,7 +52,8 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (started != 0) {
-        throw EndpointError(fmt::format("WSAStartup failed with error {}", started));
+        throw EndpointError(
+            fmt::format("WSAStartup failed with {}", lf_errorText(static_cast<DWORD>(started))));
     }
 }
 
@@ -377,7 +396,8 @@
     int error = 0;
     std::unique_ptr<TcpListener> l = lf_listenTcp(AF_INET, port, error);
     if (!l) {
-        throw EndpointError(fmt::format("ipv4 endpoint 127.0.0.1:{}: error {}", port, error));
+        throw EndpointError(fmt::format("ipv4 endpoint 127.0.0.1:{}: {}", port,
+                                        lf_errorText(static_cast<DWORD>(error))));
     }
     return l;
 }
@@ -388,7 +408,8 @@
     // No IPv6, or no ::1 on this machine, is not an error of ours.
     if (!l && error != WSAEAFNOSUPPORT && error != WSAEADDRNOTAVAIL &&
         error != WSAEPROTONOSUPPORT) {
-        throw EndpointError(fmt::format("ipv6 endpoint [::1]:{}: error {}", port, error));
+        throw EndpointError(fmt::format("ipv6 endpoint [::1]:{}: {}", port,
+                                        lf_errorText(static_cast<DWORD>(error))));
     }
     return l;
 }
@@ -407,7 +428,7 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
             throw EndpointError(fmt::format("pipe endpoint in use: {}", path));
         }
-        throw EndpointError(fmt::format("pipe endpoint {}: error {}", path, error));
+        throw EndpointError(fmt::format("pipe endpoint {}: {}", path, lf_errorText(error)));
     }
     l = std::make_unique<PipeListener>(name, first);
     l->path = path;
